When the reading cannot follow a subprogram call, the converter should say so in the output, but some failures are lost or misreported. If no text stands where the call should be, the failure comes back as nothing or as blanks. After several expansion markers in a row, a marker is taken for the call. An ordinary comment that merely opens like a marker counts as one, and an M word with more digits than a control takes can still make a block a program call. Report the real call, or the reason it failed when its text is missing, so users know what to fix.

UnfollowedCallLine has one return value for two very different answers. An empty view means that the record is no failed call, and the G-code and conversational writers test exactly that with `!call.empty()`. The function also returns whatever the line before the marker holds, without checking that it holds anything. A record can therefore carry SubprogramCallsItself in its Errors and still be treated by its writer as if nothing had failed.

The simplest example is a source whose line 1 is `(xRecErr004 Subroutine calls itself)`, with a record on that line carrying the matching error. Today `marker` is true, so the function asks for line 0. That number lies outside the source, so the line comes back empty and so does the result. A blank line in front of the marker gives the same outcome, and a line holding only spaces is returned as the name of the call, which tells the user nothing.

When there is no text to quote, the error bits still say what went wrong, and subprogram_expansion.h already has a wording for each of the three failures. I return that wording in place of the empty line. In the example the result becomes `(xRecErr004 Subroutine calls itself)`. The views refer to constants with static lifetime, so returning them is as safe as returning a view into the source, and no new message has to be invented.

If a record carries several of the three bits, one reason has to win. I put the call of itself first, then the nesting limit, then the missing subprogram. The first two describe a call whose target exists, so they are more specific than saying that it was not found. I expect one bit per record in practice, so this order is mainly there to keep the choice definite.

The second weakness is the single step back from the marker. It is right while the call stands directly in front, but a document can already contain markers, for instance when an expanded program was saved and is read again. Expanding it a second time probably puts a fresh marker between the call and the old one. The record on the later marker then has another marker in front of it.

Take the three lines `M98 P5`, `(xRecErr002 Subroutine not found)` and the same marker again, with a record on line 3 carrying only SubprogramNotFound. Today `call` is the marker on line 2. CallsAProgram finds no words in it, because the parenthesis starts a comment, so the check for program calls does not apply and the marker itself is returned as the call. Walking back over the whole run of markers reaches `M98 P5`, and the function returns empty on purpose, as it already does for the record on line 2. With `M97 P5` on line 1, the result for line 3 becomes `M97 P5`.

That deliberate empty result must survive. A not-found M98 or M198 may run a program that the control holds, and each writer says that call where it stands. I therefore keep this check ahead of the fallback, with the same comparison against SubprogramNotFound alone. What used to be `marker` becomes the question whether the walk moved at all, and for a single marker that gives the same answer.

The walk relies on IsExpansionMarker, which makes its looseness matter more. It compares only the eight characters `(xRecErr`. A programmer's comment such as `(xRecErrors checked)` passes, and the APT CL and conversational writers leave out a line it accepts when CallsExpanded is set. The comment would vanish from the output without a word, and the new walk would step over it as well.

The expansion header says that the reader knows markers by their first 11 characters, which include the error number, and it provides kMarkerPrefixLength for that. I compare that prefix with each of the four markers, kMarkerTooLarge included, since that line is no block of the program either. `(xRecErrors` matches none of them, so the comment is an ordinary line again, while every line the expansion writes is still recognised. I considered comparing the full marker text, but that would disagree with the reader about a marker whose wording was edited after the number.

The last gap is in CallsAProgram. The tokenizer's header says that the value of a word flagged NumberTooLong must not be used, yet the loop tests only NoNumberFollows. A block with M98 followed by a point and more than forty zeros may read as 98, and a not-found failure would then be dropped as a call that the control can run. Skipping such words means they decide nothing, neither as M98 nor as M97, so the block is named as a failed call instead.

I could have given UnfollowedCallLine a separate status so that empty text and no failure were distinct. That would change a declaration that three writers use, and each of them would then need a wording of its own. Keeping the return type and making sure that a real failure has text fixes all three at once. Logging the odd case would not help either, because the person who needs the information reads the converted program.

The callers need no change. The G-code writer already puts quoted text through BracketParentheses, so a marker used as a reason should not end its comment early; how the other two writers frame the text still has to be checked. Records without any of the three error bits still leave at the first test, and an ordinary failed call behind one marker still yields the line it yields today. A record line of 0 or below never enters the walk, and it gets the reason as well.

Tests should pin down a marker on line 1, a blank line and a line of spaces before a marker, and a record line outside the source, each expecting the wording for its error. They should cover two stacked markers after both `M98 P5` and `M97 P5`, and confirm that a single marker after `M98 P5` still gives an empty result. For IsExpansionMarker, all four constants should be accepted and `(xRecErrors checked)` refused. For CallsAProgram, an M98 word with more than forty digits should be refused, while plain M98 and M198 are still accepted.

@@ -4,9 +4,14 @@
  * not follow. TextSourceLines scans the text once, storing only every 64th line's start offset.
  * Line then walks forward from that mark or from the line asked for last, held in a cursor it
  * shares with PutCursor. UnfollowedCallLine relies on IsExpansionMarker and CallsAProgram to find
- * the call's line and to leave out calls of programs the file lacks.
+ * the call's line and to leave out calls of programs the file lacks. Where the source has no text
+ * for a failed call it gives the reason of the failure instead, so that no failure reads as "no
+ * failed call".
  */
 #include "analysis/conversion_text.h"
+
+#include <array>
+#include <cstdint>
 
 #include "ncmodel/nc_chars.h"
 #include "ncmodel/parse_block_words.h"
@@ -81,28 +86,64 @@
   return out;
 }
 
+namespace {
+
+// Every line the calls' expansion puts into a program of its own accord.
+constexpr std::array kExpansionMarkers = {kMarkerMaxLevel, kMarkerNotFound, kMarkerCallsItself,
+                                          kMarkerTooLarge};
+
+// Does the line hold anything but blanks?
+bool HasText(std::string_view line) {
+  return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Why a call was not followed, in the words of the expansion's own marker. Of several errors the
+// one that says most about the call is named: a call of itself or one nested too deep has found
+// its subprogram.
+std::string_view FailureReason(std::uint32_t errors) {
+  if (errors & ErrorBits::SubprogramCallsItself) return kMarkerCallsItself;
+  if (errors & ErrorBits::SubprogramMaxLevel) return kMarkerMaxLevel;
+  return kMarkerNotFound;
+}
+
+// The last line at or before line `number` that is no marker; 0 when markers fill the source from
+// its first line on. A program that was expanded before and is expanded again can hold several
+// markers after one call.
+int LineBeforeMarkers(const SourceLines& source, int number) {
+  while (number > 0 && IsExpansionMarker(source.Line(number))) --number;
+  return number;
+}
+
+}  // namespace
+
 std::string_view UnfollowedCallLine(const WriterInput& input, const CorvelleExportRecMemory& r) {
   constexpr std::uint32_t kUnfollowed = ErrorBits::SubprogramCallsItself |
                                         ErrorBits::SubprogramNotFound |
                                         ErrorBits::SubprogramMaxLevel;
   // A record with none of these errors is no failed call, so it gets an empty result.
   if (!(r.Errors & kUnfollowed)) return {};
-  const std::string_view line = input.Source->Line(r.Line);
-  const bool marker = IsExpansionMarker(line);
-  // The expansion puts its marker right after the call, so the call is the line before.
-  const std::string_view call = marker ? input.Source->Line(r.Line - 1) : line;
+  // The expansion puts its marker right after the call, so the call is the line before the
+  // marker, or before the whole run of them.
+  const int callLine = LineBeforeMarkers(*input.Source, r.Line);
+  const bool marker = callLine != r.Line;
+  const std::string_view call = input.Source->Line(callLine);
   // A program call (M98, M198) of a subprogram the file does not hold runs
   // one the control holds: each writer says that call where it stands. A
   // label the file lacks (M97) stops the control.
   if (marker && (r.Errors & kUnfollowed) == ErrorBits::SubprogramNotFound && CallsAProgram(call))
     return {};
-  return call;
+  // An empty result would tell the writer that nothing failed, and blanks would tell the user
+  // nothing: without a call to quote, the reason stands in its place.
+  return HasText(call) ? call : FailureReason(r.Errors);
 }
 
 bool IsExpansionMarker(std::string_view line) {
-  // "(xRecErr", which every marker line opens with.
-  constexpr std::size_t kMarkerHead = 8;
-  return line.starts_with(kMarkerCallsItself.substr(0, kMarkerHead));
+  // The reader knows a marker by the same characters, the error's number among them. A comment
+  // of the program that only begins like one stays a line of the program.
+  for (const std::string_view marker : kExpansionMarkers) {
+    if (line.starts_with(marker.substr(0, kMarkerPrefixLength))) return true;
+  }
+  return false;
 }
 
 bool CallsAProgram(std::string_view block) {
@@ -111,7 +152,10 @@
   bool program = false;
   // The parsed words are numbered from 1.
   for (int i = 1; i <= words.WordCount; ++i) {
-    if (AsciiUpper(words.WordLetter[i]) != 'M' || (words.WordFlags[i] & NoNumberFollows)) continue;
+    if (AsciiUpper(words.WordLetter[i]) != 'M') continue;
+    // A number of more digits than a control takes has no value to go by: the word names neither
+    // a program call nor a label call.
+    if (words.WordFlags[i] & (NoNumberFollows | NumberTooLong)) continue;
     const double v = words.WordValue[i];
     // An M97 anywhere in the block makes it a label call, even beside an M98.
     if (v == 97) return false;
